A repeating timer whose task throws on every firing writes the same error line each time. Repeating intervals go down to a millisecond, so one broken task can bury everything else in the log.

Keep the first failure of a repeating timer visible at once, with today's text. For the minute after a logged failure, further failures of that timer should be counted instead of logged. The count should appear in the log at the timer's first firing after that minute, whether or not that firing fails. The timer must keep firing as before, and failures of one-shot timers should be logged as they are today.

Every timer task goes through `runGuarded`, which catches whatever the task throws and logs "A scheduled task failed with an exception." at error level. `timerFired` calls it on each firing and keeps no memory of earlier ones. For a one-shot timer that is right, because there is one firing and at most one line. For a repeating timer it means one identical line per interval for as long as the task keeps failing.

The interval can be very short. `addTimer` clamps the period of a repeating timer to `kMinimumInterval`, which is 0.001 seconds, so a task that always throws can produce up to about a thousand error lines a second. Messages above debug level also go to the rotating log file, so such a task probably pushes out the very lines that would explain why it fails. The repeated line adds nothing after its first appearance except the fact that the failure continues.

What I want to keep is the first line, immediately and with its present wording, plus a measure of how often the task failed afterwards. So each repeating timer gets a small state of its own: the time until which it stays quiet, and the number of failures not logged yet. A failure outside the quiet period is logged and starts a new period of one minute. A failure inside it only increments the counter.

The state has to belong to one timer, because a global limit would let one noisy timer hide the first failure of another. The simplest place for it is the task itself. `addTimer` already receives the task by value and knows whether the timer repeats, so it can wrap the task in a lambda that owns both the original task and the state. `timerFired` then needs no lookup, and the class needs no new member. The wrapping has to come after the empty-task check at the top of `addTimer`, since a wrapper around an empty task would itself look like a valid task.

I considered logging at the 1st, 2nd, 4th, 8th failure and so on, which needs no clock. That fits fast timers but treats slow ones badly: a timer that fires once an hour would soon leave long stretches of real failures without a line. With a time limit, the hourly timer is outside its quiet period at every firing, so each of its failures is still logged as it is now. Stopping or slowing a failing timer is not an option either, because the caller asked for a repeating timer and a later firing may well succeed.

The clock should be `machNow()`, which is monotonic, so a change of the wall clock neither prolongs the quiet period nor cuts it short. The end of the period starts at zero. The monotonic time is never below that, so the first failure always passes the comparison and is logged. A firing exactly at the end of the period counts as outside it, because the test is `now < quietUntil_`.

A successful firing should not end the quiet period. If it did, a task that alternates between throwing and returning would log every failure again, which is half of the present flood. Success does matter in another way: if the task recovers, no later failure may come to carry the count. So a normal return also checks whether failures are waiting and the period is over, and logs the count in that case. A healthy timer pays only for a comparison of the counter with zero, because the clock is read only when something is waiting.

Take a timer that fires every 100 ms, first at 0.1 s on the monotonic clock, with a task that always throws, and assume that it fires exactly on time. From 0.1 s to 60.1 s there are 601 firings, and the present code logs 601 identical lines. With the new behaviour the firing at 0.1 s logs the familiar line and sets the quiet period to end at 60.1 s. The 599 firings from 0.2 s to 60.0 s are counted. The firing at 60.1 s logs the count of 599, then the familiar line again, so there are three lines in total.

Now let the same task throw only at 0.1 s and 0.2 s and work from then on. Today that gives two lines. Afterwards, the failure at 0.1 s is logged, the one at 0.2 s is counted, and the successful firing at 60.1 s logs a count of 1. If the task throws only once, the log holds exactly the one line it holds today.

The count disappears if the timer is cancelled before the quiet period ends. I accept that, because the first failure is already in the log at that point. Logging from a destructor instead would run during cancellation, probably while the timer bookkeeping holds its lock, and I do not want to call out from there. The state needs no lock of its own, because timer tasks run on the main thread only.

`runGuarded` stays around every task. For one-shot timers it remains the only handler, with the same text, which I move into a constant so that both places share it. For repeating timers it is the safety net in case building the count message itself throws, so no exception can escape into the run loop's callback. A comment in `timerFired` should say this, because the call alone no longer shows where the failures of repeating timers are handled.

A test should drive a repeating timer whose task always throws and check for one error line within the first minute, while the number of firings keeps growing. It should then pass the minute and expect the count followed by the familiar line. Further cases are a task that recovers, two failing timers that each log their own first failure, and a failing one-shot timer whose line is unchanged.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace chordwell::platform::mac {
 
@@ -17,12 +21,71 @@
 // CFRunLoopTimer treats an interval of 0 as "fire once"; a repeating timer
 // gets at least a millisecond.
 constexpr CFTimeInterval kMinimumInterval = 0.001;
+
+// After a failure of a repeating timer is logged, its further failures are
+// only counted for this long: at the minimum interval, a task that always
+// throws would otherwise log about a thousand lines a second.
+constexpr std::chrono::minutes kFailureQuietPeriod{1};
+
+constexpr std::string_view kTaskFailedMessage = "A scheduled task failed with an exception.";
+
+// The failures of one repeating timer: which are logged, and how many were
+// only counted. Used on the main thread alone, where the timers fire.
+class RepeatedFailures {
+public:
+    void taskFailed() {
+        const Scheduler::Duration now = machNow();
+        if (now < quietUntil_) {
+            ++unlogged_;
+            return;
+        }
+        logCount();
+        quietUntil_ = now + kFailureQuietPeriod;
+        log(LogLevel::error, kTaskFailedMessage, "keyboard");
+    }
+
+    // A success does not end the quiet period (a task may fail every other
+    // time), but once that is over it brings out the count.
+    void taskReturned() {
+        if (unlogged_ > 0 && machNow() >= quietUntil_) {
+            logCount();
+        }
+    }
+
+private:
+    void logCount() {
+        if (unlogged_ == 0) {
+            return;
+        }
+        const std::string message =
+            "Further failures of a repeating task since the last one logged: " +
+            std::to_string(unlogged_) + ".";
+        unlogged_ = 0;
+        log(LogLevel::error, message, "keyboard");
+    }
+
+    Scheduler::Duration quietUntil_ = Scheduler::Duration::zero();
+    std::uint64_t unlogged_ = 0;
+};
+
+// `task` for a repeating timer, together with the record of its failures.
+Scheduler::Task withFailuresCounted(Scheduler::Task task) {
+    return [task = std::move(task), failures = RepeatedFailures{}]() mutable {
+        try {
+            task();
+        } catch (...) {
+            failures.taskFailed();
+            return;
+        }
+        failures.taskReturned();
+    };
+}
 
 void runGuarded(const Scheduler::Task& task) {
     try {
         task();
     } catch (...) {
-        log(LogLevel::error, "A scheduled task failed with an exception.", "keyboard");
+        log(LogLevel::error, kTaskFailedMessage, "keyboard");
     }
 }
 
@@ -81,6 +144,9 @@
     }
     const CFAbsoluteTime fireDate = CFAbsoluteTimeGetCurrent() + std::max(0.0, seconds(firstDelay));
     const CFTimeInterval period = repeating ? std::max(kMinimumInterval, seconds(interval)) : 0.0;
+    if (repeating) {
+        task = withFailuresCounted(std::move(task));
+    }
     CFRunLoopTimerContext context{};
     context.version = 0;
     context.info = this;
@@ -121,6 +187,9 @@
         CFRelease(*firing.finished);
     }
     if (firing.task) {
+        // A repeating timer's task handles its own failures (see
+        // withFailuresCounted); the guard logs those of one-shot timers and
+        // keeps any exception out of the run loop.
         runGuarded(*firing.task);
     }
 }
